The SQL conditions for the temperature ranges repeat themselves. The "between" test on the vehicle temperature is spelled out separately for a single range and for the two frozen ranges. The variation column writes four nearly identical arms, two for each bound. A change to one copy can easily miss the others, or put a bound in the wrong position.

Please simplify this so that the between test and the variation arm each have one wording in the code. The generated SQL must stay exactly the same, character for character and line for line.

The helpers here turn a Range, which is a pair of column names ini and fim, into Oracle conditions. liesIn tests the temperature between the bounds in both directions, because they may be stored either way round. liesInBothFrozen does the same for two ranges at once, always reading both in the same direction. variation builds a case expression that says how far the temperature is past a bound. All of them return text, so a misplaced bound is not a compile error, only a wrong statement.

The repetition has two forms. The between test appears twice in the template of liesIn and twice more in the inBoth lambda. That lambda takes four strings called miLow, miHigh, meLow and meHigh, and its second call passes mi.fim, mi.ini, me.fim, me.ini. Swapping two of those arguments would compile and silently change which checks count as lying in both frozen ranges. In variation, the when lambda fixes only the outer text, so each of the four arms still writes its own comparison, sign test and subtraction, and picks r.ini or r.fim by hand for both the condition and the difference.

The idea missing from the range conditions is direction. I add between, which writes the test for one range as it is given, and reversed, which returns the range with its bounds swapped. Then liesIn is between(r) or between(reversed(r)), and liesInBothFrozen joins between(mi) with between(me), then the two reversed ranges with each other. That keeps the rule about a shared direction readable in the return statement. Building liesInBothFrozen from liesIn(mi) and liesIn(me) would be shorter, but wrong: it would accept ranges stored in opposite directions, which the comment in that function expressly rules out.

For variation, the natural unit is the bound. Each bound gives two arms that share the comparison and differ only in the sign test and the order of the subtraction. A local lambda, past, takes the comparison and the bound and returns both arms from one template. I keep it inside variation because nothing else needs it. A single arm with abs would be simpler SQL, but it would change the statement and could change results, so I leave the four arms as they are in the output.

Take a range whose bounds are named a and b, with T for the temperature column. Today liesIn gives "(T between a and b or T between b and a)". With the new code, between(r) gives "T between a and b", the reversed call gives "T between b and a", and the template "(%1 or %2)" yields the same string. For the frozen pair, both forms give two parenthesised conjunctions joined by "or", with mi before me in each.

In variation, the first line for ini is today "when T <= a and a >= 0 then" followed by the difference (T - a), and the second tests a < 0 and uses (a - T). The new template gives the same text, including the leading blanks and the parentheses that Oracle needs. With ini at -18 and a temperature of -20, the second arm still applies and gives 2. With ini at 7 and fim at 0, a temperature of 4 meets the first arm and gives -3, before and after. That result for swapped bounds looks odd, but it is a matter of behaviour and not part of this cleanup, so variation does not use reversed.

The order and number of the lines matter as well. A case stops at its first true arm, so both ini arms must stay ahead of both fim arms, and the case and end lines must remain separate entries. The screens and the vehicle history take the list query as a list of lines and switch filters line by line, so I return the same six entries from variation. The templates use the multi-argument form of arg, which fills all places at once, so no inserted text is scanned again for place markers.

The best check is to compare the complete listQuery result before and after, entry by entry, since these helpers probably all feed it. A rules test should also pin the cases where a slip would hide: a range stored high to low, two frozen ranges stored in opposite directions, a temperature exactly on ini, which counts as past that bound in variation, and one exactly on fim, which does not count as past fim.

@@ -30,6 +30,20 @@
             QStringLiteral("p.temperatura_%1_fim").arg(QLatin1String(name))};
 }
 
+// The same range with its two bounds swapped.
+Range reversed(const Range& r)
+{
+    return {r.fim, r.ini};
+}
+
+// The temperature between the bounds in the direction given, so never true when the
+// first bound is the higher one. A caller joining it with "or" adds the parentheses.
+QString between(const Range& r)
+{
+    return QStringLiteral("%1 between %2 and %3")
+        .arg(QLatin1String(vehicleTemperature), r.ini, r.fim);
+}
+
 // The bounds may be stored either way round, so both readings are tried. A
 // comparison with an empty value is never true: an empty temperature or bound
 // never lies in a range.
@@ -38,24 +52,18 @@
     // With ini 7 and fim 0, a temperature of 4 fails between 7 and 0 but passes between 0 and 7.
     // Both ends count as inside. The parentheses hold the two readings together when a caller
     // joins the condition to others.
-    return QStringLiteral("(%1 between %2 and %3 or %1 between %3 and %2)")
-        .arg(QLatin1String(vehicleTemperature), r.ini, r.fim);
+    return QStringLiteral("(%1 or %2)").arg(between(r), between(reversed(r)));
 }
 
 // Both frozen ranges, read in the same direction. Stored in opposite directions,
 // a temperature in both does not count as both.
 QString liesInBothFrozen(const Range& mi, const Range& me)
 {
-    const auto inBoth = [](const QString& miLow, const QString& miHigh, const QString& meLow,
-                           const QString& meHigh) {
-        return QStringLiteral("%1 between %2 and %3 and %1 between %4 and %5")
-            .arg(QLatin1String(vehicleTemperature), miLow, miHigh, meLow, meHigh);
-    };
     // Take mi stored as -18 to -12 and me as -25 to -15: -16 passes the first reading. Were me
     // stored as -15 to -25, the first reading would fail on me and the second on mi, and
     // selectList would go on to its single-range arms.
-    return QStringLiteral("((%1) or (%2))")
-        .arg(inBoth(mi.ini, mi.fim, me.ini, me.fim), inBoth(mi.fim, mi.ini, me.fim, me.ini));
+    return QStringLiteral("((%1 and %2) or (%3 and %4))")
+        .arg(between(mi), between(me), between(reversed(mi)), between(reversed(me)));
 }
 
 // Share of the inspection interval gone by today, in per cent. Multiplying before
@@ -88,24 +96,25 @@
 QStringList variation(const Range& r, const QString& alias)
 {
     const QString t = QLatin1String(vehicleTemperature);
-    const auto when = [](const QString& condition, const QString& difference) {
+    // The two arms of one bound: they differ in its sign and so in the order of the subtraction.
+    const auto past = [&t](QLatin1String comparison, const QString& bound) {
         // The parentheses round the difference are needed: in Oracle || and - rank equally and are
         // worked from left to right. Without them the text would be joined to the first number,
         // and the subtraction would then fail on a text.
-        return QStringLiteral("            when %1 then 'Variação: ' || (%2) || ' ºC'")
-            .arg(condition, difference);
+        const QString arm = QStringLiteral(
+            "            when %1 %2 %3 and %3 %4 0 then 'Variação: ' || (%5 - %6) || ' ºC'");
+        return QStringList{
+            arm.arg(t, comparison, bound, QLatin1String(">="), t, bound),
+            arm.arg(t, comparison, bound, QLatin1String("<"), bound, t),
+        };
     };
     // With ini -18, a temperature of -20 meets the second arm and gives -18 - -20 = 2. With ini 0
     // and fim 7, a temperature of 9 meets the third arm and gives 9 - 7 = 2. The alias brings its
     // own comma, since the last column of the select list must have none.
-    return {
-        QStringLiteral("       case"),
-        when(QStringLiteral("%1 <= %2 and %2 >= 0").arg(t, r.ini), QStringLiteral("%1 - %2").arg(t, r.ini)),
-        when(QStringLiteral("%1 <= %2 and %2 < 0").arg(t, r.ini), QStringLiteral("%2 - %1").arg(t, r.ini)),
-        when(QStringLiteral("%1 > %2 and %2 >= 0").arg(t, r.fim), QStringLiteral("%1 - %2").arg(t, r.fim)),
-        when(QStringLiteral("%1 > %2 and %2 < 0").arg(t, r.fim), QStringLiteral("%2 - %1").arg(t, r.fim)),
-        QStringLiteral("       end ") + alias,
-    };
+    return QStringList{QStringLiteral("       case")}
+        + past(QLatin1String("<="), r.ini)
+        + past(QLatin1String(">"), r.fim)
+        + QStringList{QStringLiteral("       end ") + alias};
 }
 
 // The result columns of a branch: the stored check, then every derived column.
